When a check in the restored-backup account test fails, its output says too little. If another organisation holds the report, the output shows only that a boolean was false, and a report missing from the server reads the same as one without a conclusion. Waits for a sync do not say which sync they waited for, and the failures of the readiness check and the sync after the restore are thrown away. Make the failure output name the step and account concerned, and show readable values. The scenario and the strictness of its checks must stay as they are.

The test follows one backup through two accounts, X and Y, and most of its checks depend on state that is gone once the run ends: a temporary server and a temporary device. The failure output is therefore the main evidence a maintainer gets. At present that output is thin, and the reasons lie in how the checks are phrased, not in what they check.

The clearest case is the check that X's organisation does not hold Y's report. It takes the row from `serverRow`, asks `is_null()` and passes the boolean to `EXPECT_TRUE`. On failure the framework can print only the expression and the value false. The first of these checks at least adds "Y's report in X's organisation", but the same check at the end of the loop body has no message. Neither says which conclusion arrived, although that tells me which of Y's edits leaked.

The second weak point is `serverText`. It returns an empty `QString` both when the row is not an object and when the row has no text in the requested column. These are different faults: in one the report never reached the organisation, in the other it arrived without its conclusion. The final comparison against Y's organisation fails either way, but its output cannot tell me which one happened.

The comparisons are also made on `QString` and `std::optional<QString>`. Google Test does not know these types by itself, so unless a printer is supplied elsewhere it probably lists the string's elements instead of the text. With Cyrillic conclusions that is close to useless. The shared sync fixture already turns rows into `std::string` before comparing them, so comparing UTF-8 strings fits the practice of these tests.

I could attach a longer message to each existing assertion and leave the compared types alone. That would leave the missing row and the missing text mixed up, and the messages would have to fetch the row again just to print it. Putting the readable form into the compared value is simpler, because the framework then prints both sides itself. So `serverText` gives way to `conclusionAt`, which fetches the report for an account and returns its conclusion, `<no row>` or `<no text>`.

Take the case where the backup is restored on another device and the conclusion "Вывод Y 2" wrongly reaches X. Today `is_null()` is false and the output says no more than that. With the new comparison the two values are "Вывод Y 2" and `<no row>`, so the leaked edit can be identified from the output. Now suppose Y's organisation never receives the report. Today the actual value is an empty string, whereas afterwards it is `<no row>`, set against the expected "Вывод Y 2".

Strictness needs care, because a readable value must not let through something the boolean rejected. `conclusionAt` returns `<no row>` only when the fetched row is null, which is exactly the condition the old checks used. A row of any other kind gives either its conclusion or `<no text>`, and both differ from `<no row>`. I test `is_null()` there and not `!is_object()`, the condition in `serverText`, so that an unexpected kind of value still fails the check.

The account settings need the same treatment. `shown` is an optional today, and it is compared with the device owner's setting when a token exists, and with X's e-mail in every case. `settingText` turns an unset value into `<no text>`. Two unset settings still compare equal, just as two empty optionals do, and an unset e-mail still differs from X's address. The account addresses used here are ordinary e-mail addresses, so the placeholder cannot collide with one. Each comparison also gets a message saying what its failure means for the person at the device.

After the restore, `ensureSyncReady` and `syncNow` may fail, and the test deliberately accepts that. Their failures are cast to void, however, so when the next check breaks nobody knows whether the device refused or carried on. I keep each outcome as text through `outcomeOf`, which uses the fixture's `textOf`, and print both outcomes with the check on X's organisation. I do not assert on these texts, because the scenario fixes where the data may go, not which refusal the controller chooses.

The `settled()` checks have the same problem in a smaller form. That function waits up to 30 seconds and returns a boolean, so a failure means that a sync was still running, but the output does not say which one. Each of these assertions now names its moment: Y's first sign-in, X's sign-in, the readiness check, the requested sync, the wait before Y signs in, and Y's sign-in over the restored data. The outbox checks also say what their count means, including the one that guards the premise that the backup holds an unsent edit.

I keep the loop over the two devices and the order of the operations. In particular, the outcomes are stored where the calls already stand, so nothing runs earlier or later than before. The expected conclusion becomes a named `QString`, still chosen by `sameDevice`, and is converted only for the comparison. That way the Cyrillic literals keep going through `QStringLiteral`. The placeholders are `std::string` constants and not character pointers, so the framework prints their content without a pointer address.

No new scenario is needed, because the existing one already pins the behaviour that matters: the report is absent from X's organisation twice, the outbox is empty, and Y's conclusion arrives. On a passing run nothing visible changes. To be confident in the new texts, I would temporarily invert one comparison locally and read what it prints, especially the Cyrillic, since how a console shows UTF-8 still has to be checked on each platform.

@@ -3,6 +3,10 @@
 // their unsent edit still reaches their own organisation when that account signs in.
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "accounts_fixture.h"
 #include "features/documents/application/document_creation_service.h"
@@ -42,12 +46,32 @@
     return found;
 }
 
-QString serverText(const Json& row, const char* column) {
-    if (!row.is_object()) {
-        return {};
+// What a failed check prints in place of a value that is not there.
+const std::string kNoRow = "<no row>";
+const std::string kNoText = "<no text>";
+
+// The conclusion of `report` as the organisation of `account` holds it now, in UTF-8 so that a failed
+// check prints it readably: kNoRow when the organisation holds no such document, kNoText when the
+// document has no conclusion.
+std::string conclusionAt(const LocalSyncServer& server, const LocalSyncServer::Account& account,
+                         const QString& report) {
+    const Json row = serverRow(server, account, QStringLiteral("documents"), report);
+    if (row.is_null()) {
+        return kNoRow;
     }
-    const auto value = row.find(column);
-    return value != row.end() && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
+    const auto value = row.find("conclusion");
+    return value != row.end() && value->is_string() ? value->get<std::string>() : kNoText;
+}
+
+// A row of app_settings in UTF-8 (kNoText when it is not set).
+std::string settingText(const AccountDevice& device, const QString& key) {
+    const std::optional<QString> value = device.setting(key);
+    return value ? value->toStdString() : kNoText;
+}
+
+// How an operation that may fail ended, for the messages of the checks after it.
+std::string outcomeOf(const std::exception_ptr& failure) {
+    return failure ? test::textOf(failure).toStdString() : std::string("no failure");
 }
 
 struct TwoAccounts {
@@ -60,12 +84,13 @@
 // (an employee's device: nothing to match before a sync). Returns the report's id.
 QString reportWithUnsentEdit(AccountDevice& device, TwoAccounts& accounts, QString& archive) {
     await(device.controller().signIn(accounts.server.baseUrl(), accounts.y.email, accounts.y.password));
-    EXPECT_TRUE(device.settled());
+    EXPECT_TRUE(device.settled()) << "the sync after Y's first sign-in did not end in time";
     const QString report = device.repos().documentCreation().create(DocumentType::defectReport);
     test::editDocument(device, report, QStringLiteral("conclusion"), QStringLiteral("Вывод Y 1"));
     await(device.controller().syncNow());
     test::editDocument(device, report, QStringLiteral("conclusion"), QStringLiteral("Вывод Y 2"));
-    EXPECT_GT(device.outboxCount(), 0);
+    EXPECT_GT(device.outboxCount(), 0) << "Y's second edit does not wait to be sent: the backup would hold "
+                                          "nothing unsent";
     archive = device.repos().backupService().createBackup().path;
     return report;
 }
@@ -92,38 +117,44 @@
         SyncController& controller = device->controller();
         await(controller.signIn(accounts.server.baseUrl(), accounts.x.email, accounts.x.password));
         device->addProfile(QStringLiteral("ООО Север"));
-        ASSERT_TRUE(device->settled());
+        ASSERT_TRUE(device->settled()) << "the sync after X's sign-in did not end in time";
 
         device->restore(archive);
         // Whatever the device then does on its own or is asked to do, none of it goes to X.
-        (void)failureOf(controller.ensureSyncReady());
-        ASSERT_TRUE(device->settled());
-        (void)failureOf(controller.syncNow());
-        ASSERT_TRUE(device->settled());
-        EXPECT_TRUE(serverRow(accounts.server, accounts.x, QStringLiteral("documents"), report).is_null())
-            << "Y's report in X's organisation";
+        const std::string readyOutcome = outcomeOf(failureOf(controller.ensureSyncReady()));
+        ASSERT_TRUE(device->settled())
+            << "the sync after the readiness check did not end in time; ensureSyncReady: " << readyOutcome;
+        const std::string syncOutcome = outcomeOf(failureOf(controller.syncNow()));
+        ASSERT_TRUE(device->settled())
+            << "the sync asked for after the restore did not end in time; syncNow: " << syncOutcome;
+        EXPECT_EQ(conclusionAt(accounts.server, accounts.x, report), kNoRow)
+            << "Y's report in X's organisation after the restore; ensureSyncReady: " << readyOutcome
+            << "; syncNow: " << syncOutcome;
         // What the device says of who is signed in is true: not X over Y's data.
-        const std::optional<QString> shown = device->setting(QStringLiteral("sync_account_email"));
+        const std::string shown = settingText(*device, QStringLiteral("sync_account_email"));
         if (device->token().has_value()) {
-            EXPECT_EQ(shown, device->setting(QStringLiteral("device_owner_account")));
+            EXPECT_EQ(shown, settingText(*device, QStringLiteral("device_owner_account")))
+                << "the account shown as signed in is not the owner of the device's data";
         }
-        EXPECT_NE(shown, std::optional<QString>(accounts.x.email));
+        EXPECT_NE(shown, accounts.x.email.toStdString()) << "X is shown as signed in over Y's data";
 
         // Y signs in here and syncs: the edit reaches Y's organisation (merged with what was sent since).
         if (controller.state().phase == SyncPhase::syncing) {
-            ASSERT_TRUE(device->settled());
+            ASSERT_TRUE(device->settled()) << "the sync running before Y's sign-in did not end in time";
         }
         if (device->token()) {
             await(controller.signOut());
         }
         await(controller.signIn(accounts.server.baseUrl(), accounts.y.email, accounts.y.password));
-        ASSERT_TRUE(device->settled());
+        ASSERT_TRUE(device->settled())
+            << "the sync after Y's sign-in over the restored data did not end in time";
         await(controller.syncNow());
-        EXPECT_EQ(device->outboxCount(), 0);
-        EXPECT_EQ(serverText(serverRow(accounts.server, accounts.y, QStringLiteral("documents"), report),
-                             "conclusion"),
-                  sameDevice ? QStringLiteral("Вывод Y 3") : QStringLiteral("Вывод Y 2"));
-        EXPECT_TRUE(serverRow(accounts.server, accounts.x, QStringLiteral("documents"), report).is_null());
+        EXPECT_EQ(device->outboxCount(), 0) << "rows still wait to be sent after Y's sync";
+        const QString expected = sameDevice ? QStringLiteral("Вывод Y 3") : QStringLiteral("Вывод Y 2");
+        EXPECT_EQ(conclusionAt(accounts.server, accounts.y, report), expected.toStdString())
+            << "the conclusion of Y's report in Y's organisation";
+        EXPECT_EQ(conclusionAt(accounts.server, accounts.x, report), kNoRow)
+            << "Y's report in X's organisation after Y's sync";
     }
 }
 
